Numeric fields do not recognise the typographic minus sign, U+2212. Text copied from a formatted document, or written by a locale that uses this character, can contain it. Today "−12" silently reads as 0, and "5e−3" reads as 5 because the exponent is lost. Please accept U+2212 as a minus wherever an ASCII "-" is accepted, both before the number and in its exponent, with the same result as the ASCII spelling. Counts and saved settings read through this code should follow. Other dashes should stay unrecognised, and text without U+2212 must read exactly as it does now.

The sign check at the start of leadingNumber compares in.peek() with u'+' and u'-' and with nothing else. The exponent part repeats the same two comparisons. U+2212, the minus sign that typeset text and some locales use, matches neither, so both places treat it as an ordinary foreign character. That is awkward because on screen it is hard to tell apart from the ASCII hyphen-minus, and the function has no way to say that it stopped early.

For "−12" the sign is not taken, and isDigit rejects the character as well, since it only accepts u'0' to u'9'. No digit is read before the number ends, so the text gives the default, 0, which is what the header promises when no number stands at the beginning. For "5e−3" the mantissa is read and the 'e' is consumed, but negative stays false and the digit loop does not start. The exponent therefore has no digits, and the result is 5. With the sign recognised, the first text gives -12 and the second gives 0.005. A count made from the second text then becomes 0 instead of 5.

Adding a third comparison to each condition is not enough. Both places append char(in.peek().unicode()), and narrowing 0x2212 to a char leaves 0x12, a control character. The collected string goes to std::from_chars, which understands only an ASCII '-', so the conversion would fail. The sign has to be translated when it is copied, not merely recognised. I put that translation into a small function, asciiSign, which returns '+', '-' or '\0' for a given QChar.

The two places also do the same work: look at the next character, append it and advance. I move that into takeSign, which works on a SignificantChars and the string being built, and returns whether the sign was a minus. The exponent part needs that answer for negative, while the start of the number can ignore it because the sign is already in the string. Keeping one function for both places means that the mantissa and the exponent cannot come to accept different signs.

I considered replacing U+2212 throughout the text before reading it, but that needs a copy of a QStringView that is otherwise only walked through. Parsing with the user's locale is a worse fit, because it could bring in decimal commas and group separators, and the header says that a comma is no decimal point. I also leave out the en dash and other dashes: they often separate ranges or start list items, so reading them as a minus would be a guess. U+2212 has only the one meaning.

The edge cases follow from using the same path as the ASCII sign. A lone "−" still has no digit and reads as 0. "−−5" takes one sign and then meets a character that is no digit, so it reads as 0, just as "--5" does. "− 5" reads as -5, because advance skips blanks after the sign as it does now. At the end of the text peek returns a null QChar, for which asciiSign returns '\0', so takeSign neither appends nor advances.

Callers notice the difference only for texts with U+2212 in a sign position. The markup dialogs and the settings reader use countFromText, so a field with "−12" now gives the count -12 where it gave 0, and "−40000" is refused, because it does not fit a signed 16-bit count. Settings written with ASCII signs read as before. The header describes the beginning simply as a sign, digits and an exponent, so its wording remains true. The comment at the top of the file should mention the translation, because the copied string no longer always repeats the text's own characters.

A test should compare each typographic spelling with its ASCII twin: "−12" with "-12", "5e−3" with "5e-3", and "−2e308" with "-2e308", where both must be out of range. It should also pin that "–12" with an en dash still reads as 0, and that "5e−" still reads as 5. One case with both signs, such as "−1.5e−2" giving -0.015, shows that the two positions work together.

@@ -1,7 +1,8 @@
 /*
  * Reads the number a text begins with, the way the editor's numeric fields are read.
  * SignificantChars hands out the characters with blanks, tabs and line feeds dropped.
- * leadingNumber copies the sign, mantissa and exponent it accepts into an ASCII string, converts
+ * leadingNumber copies the sign, mantissa and exponent it accepts into an ASCII string, in which
+ * the typographic minus sign U+2212 becomes '-', converts
  * that string with std::from_chars, and fills in a Magnitude along the way so that a range error
  * can be sorted into overflow or underflow. roundToCount then turns a value into a signed 16-bit
  * count, and countFromText chains the two.
@@ -18,6 +19,16 @@
 
 bool isIgnored(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The ASCII sign that c stands for, or '\0' when c is no sign. Typeset text and some locales write
+// the minus as U+2212. Dashes such as U+2013 are punctuation and are not taken for a sign.
+char asciiSign(QChar c) {
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 bool isDigit(QChar c) {
@@ -50,6 +61,17 @@
     qsizetype m_pos = 0;
 };
 
+// Takes the sign that comes next, if there is one, and appends it to out in its ASCII form. Returns
+// true only for a minus. Without a sign neither in nor out changes.
+bool takeSign(SignificantChars& in, std::string& out) {
+    const char sign = asciiSign(in.peek());
+    if (sign == '\0')
+        return false;
+    out += sign;
+    in.advance();
+    return sign == '-';
+}
+
 // A digit string's decimal magnitude, used only to tell overflow from underflow when the
 // conversion reports that the value cannot be represented.
 struct Magnitude {
@@ -68,10 +90,8 @@
     Magnitude magnitude;
 
     // A sign is taken only at the very start. "-" alone has no digit and reads as the default, 0.
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        number += char(in.peek().unicode());
-        in.advance();
-    }
+    // Whether it was a minus need not be kept here: number itself begins with the sign.
+    takeSign(in, number);
     bool seenPoint = false;
     bool seenDigit = false;
     while (!in.atEnd()) {
@@ -100,12 +120,7 @@
     if (in.peek() == u'E' || in.peek() == u'e') {
         std::string exponentText = "e";
         in.advance();
-        bool negative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negative = in.peek() == u'-';
-            exponentText += char(in.peek().unicode());
-            in.advance();
-        }
+        const bool negative = takeSign(in, exponentText);
         bool exponentDigits = false;
         while (isDigit(in.peek())) {
             exponentDigits = true;
